A deployment with its own community backend has to set a separate full URL for each endpoint, and any endpoint it forgets silently goes to the default host. Let an environment variable, KESTROVA_COMMUNITY_HOST, name the backend host once, with or without a trailing slash, for the endpoints that have no URL of their own. Existing endpoint variables must keep precedence, and deployments that don't set the new variable must see no difference.

Today endpoint takes the name of one environment variable and a path. If that variable holds a non-empty value, the value is returned as the whole URL; otherwise the result is kDefaultHost followed by the path. There is no middle ground. CommunitySyncOptions carries four URLs, so someone who runs their own backend has to set four variables, each repeating the same host and spelling out the path. Leaving one out produces no error: that endpoint simply goes to kDefaultHost while the others go to the deployment's own backend.

What is missing is a level between the full URL and the built-in default. I add it inside endpoint, because that is where the choice between the variable and the default is already made, so the call signature stays the same. The order is the endpoint's own variable, then the shared host, then kDefaultHost. I considered letting the existing variables accept a bare host and appending the path to it, but their values are defined as complete endpoints. Guessing whether a value already includes its path could break a working configuration.

The path is joined to the host by plain concatenation. With an endpoint variable V unset and a path of "/p", the present code returns kDefaultHost + "/p", whatever else the environment says. With the new variable set to "H/", where H stands for a scheme and host, the new code returns "H/p": the trailing slash is dropped, since keeping it would give "H//p". If V holds "U", both the present code and the new code return "U", untouched and without the path. A host value that carries a path prefix also works, because only slashes at the end are removed.

An empty variable counts as not set today, and I want the same rule for the host, so the lookup moves into a small helper, env_value, that both levels share. A value made only of slashes would be stripped down to nothing and leave a URL without a host, so backend_host falls back to kDefaultHost in that case too. I do not check that the value has a scheme; the comment at the constant says it is needed, just as the existing variables rely on a well-formed value. Two of the four URLs are fixed when the client is built and the other two are read at every call, so the host should be set before the service starts.

Tests can go through CommunitySyncOptions::service_defaults with the environment set. They should pin down that the host alone moves all four URLs, that one and several trailing slashes give the same result as none, and that an endpoint's own variable beats the host. They should also check that an unset, empty or slash-only host yields the default URLs. Such tests have to restore the environment afterwards, because other tests in the same process may build options from it.

@@ -35,6 +35,10 @@
 // The install key's length: a full SHA-256 block's worth of secret.
 constexpr size_t kInstallKeyBytes = 32;
 
+// Names the backend once for every endpoint without a variable of its own. The value carries its
+// scheme and may end in a path prefix; the endpoint's usual path is put behind it.
+constexpr const char* kHostVariable = "KESTROVA_COMMUNITY_HOST";
+
 // The maker's backend, where the deployment names no other address.
 constexpr const char* kDefaultHost = "https://europe-west1-kestrova-cloud.cloudfunctions.net";
 
@@ -46,12 +50,27 @@
     "page",           "periodo",        "period",      "saldo",    "balance",   "ata val",
     "estratto conto", "movimenti",      "valuta"};
 
+// A variable set to nothing counts as not set.
+std::optional<std::string> env_value(const char* variable) {
+    const char* env = std::getenv(variable);
+    if (env == nullptr || *env == '\0') return std::nullopt;
+    return std::string(env);
+}
+
+std::string backend_host() {
+    std::string host = env_value(kHostVariable).value_or("");
+    // The endpoint paths begin with a slash, so one at the end of the host would be doubled.
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    // Also reached by a value of slashes alone, which names no host.
+    if (host.empty()) return kDefaultHost;
+    return host;
+}
+
 std::string endpoint(const char* variable, const char* path) {
-    const char* env = std::getenv(variable);
     // The variable replaces the whole URL, path included, so its value must name the full
-    // endpoint. A variable set to nothing counts as not set.
-    if (env != nullptr && *env != '\0') return env;
-    return std::string(kDefaultHost) + path;
+    // endpoint. It goes before the shared host.
+    if (const auto url = env_value(variable)) return *url;
+    return backend_host() + path;
 }
 
 // The bearer token travels only where it cannot be read on the way.
